The decoder works out the length of a ModRM byte with its SIB byte and displacement in two separate places. The 3DNow! suffix lookup repeats the addressing rules that ModrmLength already holds, in a different shape. The long-NOP check does use ModrmLength, but it copies the whole DecoderState just to ask about an opcode further along. A reader has to prove that both versions of the rules agree, and a fix to one can miss the other. Please keep these rules in one place that both lookups can use directly. Decoding results and ModrmLength's signature must stay as they are.

ModrmLength answers one question: how many bytes the ModRM byte, the SIB byte and the displacement take after the opcode at the cursor. It reads only three members of DecoderState, namely cursor, remaining and addressSize. Because it takes the whole state, though, it can only answer for the byte where s.cursor stands. Two other functions need the same answer for an opcode byte that lies further along, and each of them gets around this limit in its own awkward way.

BeforeLongNop finds a 0F followed by 1F at some offset i and needs the ModRM length after the 1F. It declares a DecoderState called body as a full copy of s, then moves body.cursor and shrinks body.remaining by hand. Every other member except addressSize is copied for nothing. A reader also has to check whether the copy is ever written back or used for anything else, when all it does is carry three values into a call.

Find3DNowSuffix goes the other way and spells the addressing rules out again. It starts with an offset of 3 and adds to it in nested branches for 16-bit addressing, the SIB byte and the displacement sizes. ModrmLength returns totals instead of adding increments, so the two versions do not look alike. Someone comparing them has to work through each combination of mod and rm to see that they agree.

Before I merge them I have to be sure that they do agree. The offset in Find3DNowSuffix counts from the first 0F, so it includes both 0F bytes, and the ModRM length should therefore be the offset minus 2. With 32-bit addressing, mod 0 and rm 5 gives 7 against 5. A SIB byte with mod 0 and base 5 gives 8 against 6, and a SIB byte with mod 1 gives 5 against 3. With 16-bit addressing, mod 0 and rm 6 gives 5 against 3. The register form, mod 3, gives 3 against 1. The remaining combinations keep the same distance.

The conditions for a block that ends too early also line up. Find3DNowSuffix returns -1 when fewer than 3 bytes remain, and also when a SIB byte is needed and fewer than 4 remain. Counted from the second 0F, these limits become 2 and 3, which are exactly the limits at which ModrmLength returns 0. A zero length therefore has to turn into -1. The final check that the suffix byte itself lies inside the block is a separate one and stays.

My solution is a file-local function, ModrmLengthAfter, that takes the opcode pointer, the number of bytes available from it and the address size. It holds the one copy of the rules. ModrmLength becomes a one-line call that passes s.cursor, s.remaining and s.addressSize. It has to keep its signature because the extension table's decoder calls it with a DecoderState when it computes where an immediate lies. The new function stays in an unnamed namespace, since only this file needs to ask about another position.

I could also have let Find3DNowSuffix build a shifted state, as BeforeLongNop does today. That would remove the duplicated rules but spread the copying, and it would still hide which inputs matter. An extra offset parameter on ModrmLength would change a declaration that other code relies on. Passing the three values directly makes the dependency plain at each call, and the caller's state stays untouched.

The subtractions need some care because the counts are unsigned. Find3DNowSuffix keeps its early return for fewer than 3 remaining bytes, so s.remaining - 1 cannot wrap around. I keep that return even though the new function repeats part of the check. In BeforeLongNop the count s.remaining - i - 1 is the same expression as before. That function has already read s.cursor[i + 1], so the loop probably ensures that this byte is inside the block.

Take the bytes 0F 0F 44 24 08 9E with 32-bit addressing. The present code starts at 3, adds 1 for the SIB byte and 1 for the displacement, and returns the byte at offset 5, which is 9E. With the new code, ModrmLengthAfter sees 44 with mod 1 and rm 4 and returns 3, so the offset is 2 + 3 and the result is again 9E. If the block holds only 0F 0F 04, the present code returns -1 because the SIB byte is missing. The new code gets length 0 and returns -1 as well.

Tests should pin the lookups at their boundaries. For the suffix, that means the register form, the SIB forms with and without a displacement, the 16-bit forms, and blocks cut just before the SIB byte and just before the suffix. For the NOP check, 66 66 0F 1F 44 00 00 is a good case. At the second 66, with i equal to 1, both the copied state and the direct call see four bytes from 1F on and give a ModRM length of 3. Results for these inputs should be identical before and after, since no message, result or interface is meant to differ.

@@ -21,22 +21,32 @@
     }
 }
 
-uint32_t ModrmLength(const DecoderState& s) {
-    if (s.remaining < 2) return 0;
-    const uint32_t modrm = s.cursor[1];
+namespace {
+
+// Bytes of the ModRM byte, SIB byte and displacement after the opcode byte at `opcode`, from
+// which on the block holds `available` bytes; 0 when it ends before they can be told.
+uint32_t ModrmLengthAfter(const uint8_t* opcode, uint32_t available, uint32_t addressSize) {
+    if (available < 2) return 0;
+    const uint32_t modrm = opcode[1];
     const uint32_t mod = modrm >> 6;
     const uint32_t rm = modrm & 7;
     if (mod == 3) return 1;
-    if (s.addressSize == 2) return mod == 1 ? 2 : (mod == 2 || rm == 6) ? 3 : 1;
+    if (addressSize == 2) return mod == 1 ? 2 : (mod == 2 || rm == 6) ? 3 : 1;
     if (rm == 4) {
-        if (s.remaining < 3) return 0;
+        if (available < 3) return 0;
         if (mod == 1) return 3;
-        if (mod == 2 || (s.cursor[2] & 7) == 5) return 6;
+        if (mod == 2 || (opcode[2] & 7) == 5) return 6;
         return 2;
     }
     if (mod == 1) return 2;
     if (mod == 2 || rm == 5) return 5;
     return 1;
+}
+
+}  // namespace
+
+uint32_t ModrmLength(const DecoderState& s) {
+    return ModrmLengthAfter(s.cursor, s.remaining, s.addressSize);
 }
 
 namespace {
@@ -130,10 +140,8 @@
         const uint8_t b = s.cursor[i];
         if (b == 0x0F) {
             if (s.cursor[i + 1] != 0x1F) return false;
-            DecoderState body = s;
-            body.cursor = s.cursor + i + 1;
-            body.remaining = s.remaining - i - 1;
-            const uint32_t modrm = ModrmLength(body);
+            const uint32_t modrm =
+                ModrmLengthAfter(s.cursor + i + 1, s.remaining - i - 1, s.addressSize);
             return modrm != 0 && s.result->prefixCount + i + 2 + modrm <= LongestCommand;
         }
         if (b != 0x66 && SegmentOfPrefix(b) < 0) return false;
@@ -238,30 +246,9 @@
 // Where the 3DNow! suffix byte lies, from the first of the two 0F bytes; -1 when there is none.
 int Find3DNowSuffix(const DecoderState& s) {
     if (s.remaining < 3) return -1;
-    const uint32_t modrm = s.cursor[2];
-    const uint32_t mod = modrm >> 6;
-    const uint32_t rm = modrm & 7;
-    uint32_t offset = 3;
-    if (mod != 3) {
-        if (s.addressSize == 2) {
-            if (mod == 0 && rm == 6) offset += 2;
-            else if (mod == 1) offset += 1;
-            else if (mod == 2) offset += 2;
-        } else if (mod == 0 && rm == 5) {
-            offset += 4;
-        } else if (rm == 4) {
-            if (s.remaining < 4) return -1;
-            offset += 1;
-            const uint32_t base = s.cursor[3] & 7;
-            if (mod == 0 && base == 5) offset += 4;
-            else if (mod == 1) offset += 1;
-            else if (mod == 2) offset += 4;
-        } else if (mod == 1) {
-            offset += 1;
-        } else if (mod == 2) {
-            offset += 4;
-        }
-    }
+    const uint32_t length = ModrmLengthAfter(s.cursor + 1, s.remaining - 1, s.addressSize);
+    if (length == 0) return -1;
+    const uint32_t offset = 2 + length;
     return offset < s.remaining ? s.cursor[offset] : -1;
 }
 
